When scheduled MIDI is merged into the host's event list, a host event that is neither a parameter nor a MIDI event is copied by its header only, so the unit receives the right type and time with stale bytes as payload. Host events should reach the unit whole. An event of such a type should arrive as the host's own entry, with the rest of the host's list behind it, after any remaining scheduled messages, as already happens with an overlong host message. Host events that belong after the last scheduled message should not be copied at all.

The loss starts in copyHostEvent. It sets bytes to sizeof(AURenderEventHeader) and raises that only for the two parameter types and the two MIDI types. Any other eventType falls through both branches, takes a full short entry and gets only the header through memcpy. The copy then claims a type whose payload was never transferred.

What the unit finds behind that header is not even zeroed. Storage is reused from offset zero on every call, so the remaining bytes of the entry are whatever an earlier call left there. A unit that understands the type would read those bytes as real fields, and if one of the fields is a length or a pointer, the result is worse than a missing event. RenderEvent.h names only four types, but eventType is a one-byte field that the host fills in, so the merger should not assume that it knows them all.

The second half of the cause is in merge, which copies more than it needs to. A host event needs a copy for one reason: its next link has to point to something other than what the host put there. That applies only to events that have a scheduled message somewhere after them in the joined list. The present loop copies host events until the list ends, the entries run out or copyHostEvent returns nullptr, and it never looks at sample times. An unfamiliar event far behind the last scheduled message is therefore cut down although it could have stayed where it was.

Take one scheduled message at 100 and a host list with a parameter event at 50, an event of type 10 at 200 and another parameter event at 300. Today the joined list runs 50, 100, 200, 300, and the event at 200 is a header with stale bytes behind it. With the new loop the order is the same, but only the event at 50 is a copy. The message at 100 links straight to the host's own entry at 200, which still leads to the host's entry at 300.

The harder case is an unfamiliar event that should precede a message. Let type 10 sit at 50 and a parameter event at 60, with the message at 100. Today the list is 50, 60, 100 with a damaged first entry. I want copyHostEvent to return nullptr for such a type, which gives 100, then the host's own 50 and 60. Both host events arrive whole but behind a later message. That is a real cost, and it is the same one the code already accepts for a host message that is too long for a short entry.

I considered copying more bytes for unfamiliar types instead, either sizeof(AURenderEvent) or the whole short entry. Neither is safe. The merger does not know how large the host's record is, so a generous memcpy could read past its end, and a payload longer than the guess would still be cut. Writing to the host's next link would keep the order, but the merger promises never to change the host's entries. Returning nullptr uses an answer that merge already handles.

For merge I prefer to walk the scheduled messages and, before linking each one, copy the host events that are strictly earlier than it. The strict comparison matters. The present code takes the scheduled message when its time is less than or equal to the host event's, so on a tie the message goes first, and a host event at exactly 100 must stay behind a message at 100. The scheduled messages keep the order they have in entries_, even if their times are not ascending.

The limit on copies also has to stay the same. Today copied starts at scheduled and stops at capacity_, which allows capacity_ minus scheduled host copies. A counter that starts at that difference and drops by one per copy gives the same bound, so the host copies take no more storage than they can today. When copyHostEvent returns nullptr, I set the counter to 0. Without that, every later message would try the same host event again and get the same answer.

Once the last message is linked, hostRest is the first host event without a copy, or null, and the existing final assignment attaches it. Host copies no longer pass through entries_, because each is linked as soon as it is made. Whether that array can be allocated smaller is a separate question that I leave alone. The description at the top of the file says that host events are copied into short entries, so it has to explain which ones are.

A test should use an event of an unlisted type with a recognisable payload, once behind the last scheduled message and once ahead of it. In both cases it should check that the joined list contains the host's own pointer and that the host's following event comes next. Further cases worth pinning are a tie in sample time, a host list that needs more copies than the capacity allows, and a plain parameter event behind the last message, which should now be the host's own entry.

@@ -1,7 +1,8 @@
 /*
  * Builds each render call's joined event list in one flat storage block. Scheduled MIDI messages
- * are popped into entries sized to their length, host events are copied into short entries, and
- * the two runs are merged by sample time through their next links. Storage is reused from offset
+ * are popped into entries sized to their length. Host events that belong before one of them are
+ * copied into short entries and linked in by sample time; from the first event that is not copied,
+ * the host's own list follows the last message unchanged. Storage is reused from offset
  * zero on every call, so a list returned by merge is overwritten by the next merge.
  */
 #include "platform/audiounit/ScheduledEventMerger.h"
@@ -41,8 +42,7 @@
 
 AURenderEvent* ScheduledEventMerger::copyHostEvent(const AURenderEvent& event) noexcept {
     const auto type = event.head.eventType;
-    // Event types other than parameter and MIDI copy only the header.
-    size_t bytes = sizeof(AURenderEventHeader);
+    size_t bytes = 0;
     if (type == AURenderEventParameter || type == AURenderEventParameterRamp) {
         bytes = sizeof(AUParameterEvent);
     } else if (type == AURenderEventMIDI || type == AURenderEventMIDISysEx) {
@@ -50,6 +50,10 @@
         // A host message too long for a short entry ends copying; merge then links that event and
         // everything after it unchanged.
         if (bytes > kShortEntryBytes) return nullptr;
+    } else {
+        // The size of any other event type is unknown here, and a partial copy would lose its payload. It ends
+        // copying in the same way.
+        return nullptr;
     }
     // Every copy takes a full short entry, whatever bytes it copies.
     AURenderEvent* entry = take(kShortEntryBytes);
@@ -86,27 +90,33 @@
     // With nothing scheduled, the host list is returned untouched.
     if (scheduled == 0) return hostEvents;
 
-    // Copies of the host's events into [scheduled, copied); what does not fit stays where it is.
-    uint32_t copied = scheduled;
+    // The host's events that are not linked yet, and how many of them may still be copied in this call.
     const AURenderEvent* hostRest = hostEvents;
-    while (hostRest != nullptr && copied < capacity_) {
-        AURenderEvent* copy = copyHostEvent(*hostRest);
-        if (copy == nullptr) break;
-        entries_[copied++] = copy;
-        hostRest = hostRest->head.next;
-    }
+    uint32_t hostCopiesLeft = capacity_ - scheduled;
 
     AURenderEvent* head = nullptr;
     AURenderEvent** link = &head;
-    uint32_t s = 0;
-    uint32_t h = scheduled;
-    while (s < scheduled || h < copied) {
-        const bool takeScheduled =
-            h == copied || (s < scheduled && entries_[s]->head.eventSampleTime <= entries_[h]->head.eventSampleTime);
-        AURenderEvent* next = takeScheduled ? entries_[s++] : entries_[h++];
-        *link = next;
-        link = &next->head.next;
+    for (uint32_t s = 0; s < scheduled; ++s) {
+        AURenderEvent* message = entries_[s];
+        // Only host events earlier than a message need a copy, since their next links change. At equal times the
+        // message goes first.
+        while (hostRest != nullptr && hostCopiesLeft > 0 &&
+               hostRest->head.eventSampleTime < message->head.eventSampleTime) {
+            AURenderEvent* copy = copyHostEvent(*hostRest);
+            if (copy == nullptr) {
+                // No later message can get past this event either.
+                hostCopiesLeft = 0;
+                break;
+            }
+            --hostCopiesLeft;
+            *link = copy;
+            link = &copy->head.next;
+            hostRest = hostRest->head.next;
+        }
+        *link = message;
+        link = &message->head.next;
     }
+    // What is left of the host's list follows as the host's own entries.
     *link = const_cast<AURenderEvent*>(hostRest);
     return head;
 }
